When one of the table-driven calculator key tests fails, the output often doesn't say enough to find the cause. If the program fails to start or a script stalls, the failure doesn't name the case being played. When one of the long string lines comes out wrong, only the final line and result are reported, so the key that went wrong has to be found by replaying. For the typed calculations, the string lines and the settings dialog keys, each failure should identify its case, and a wrong string line should also show how the display developed key by key. What the tests check must stay the same.

The three loops concerned all work the same way: they build a `Program`, play the keys of one case and compare what the display shows. The name of the case is streamed onto each `EXPECT_EQ`, as `c.shows` or `c.name`, so it appears only when one of those comparisons fails. `Program` raises failures of its own: `Play` fails the test when the program is not running, quits or never goes idle, and a script that ends while a dialog waits is a stall reported with the dialog's name. None of those messages can carry `c.shows`, because they come from code that knows nothing of the table.

Take the settings dialog case "Backspace in the dialog, then Return, its OK". If its dialog stayed open, the stall would be reported without saying which row of the table was playing. The comparisons after it might name the row, but only if they are reached and also fail. With a trace in force from before the `Program` is made, gtest attaches three lines to any failure raised in that pass: the case name, "started in mode 0", and the keys "key 1; key 2; key TOOLS; key *; wait 50; key BACKSPACE; key RETURN". Those keys include the "12" typed by the first `Play`, so they can be copied whole to replay the case.

`SCOPED_TRACE` fits better than longer messages on the comparisons, because it also covers failures raised inside the constructor and `Play`. It has to stand before the `Program` declaration, since otherwise a failed start would still be anonymous. Once the trace names the case, streaming `c.shows` onto each comparison would only print it twice, so I drop it there. The window count keeps its explanation that only the frame and the status strip are left. A small function, `CaseTrace`, builds the text for the two loops whose cases hold a script.

The string lines need more than a name. Their cases hold button codes rather than a script, and `StepsOf` turns each code into keys or taps. The steps for all codes are joined and played in one go, and only the final line, result and angle unit are compared. If an early key inserts the wrong token, the output shows a wrong final expression and leaves the reader to guess where it went wrong.

For these I put an `e2e::Check` step behind the steps of each code. It appends the code, the line and the result to a string, and the comparisons print that string when they fail. Suppose a case has the codes 11, 18 and 12, which are the pad's 2, + and 3. Today a wrong outcome shows just the final line. With the trail, a correct run would record L"2", then L"2+", then L"2+3", each with its result, so the first entry that departs from this points at the key to look at. The wide strings go through `::testing::PrintToString`, so signs such as the multiplication sign should print in the same form as in gtest's own comparison output.

I considered calling `Play` once per code and reading the display in between. That would let the program go idle after each code, and could hide a fault that shows only when keys follow closely. A check step stays inside the single script, only reads the display and adds no wait, so the keys still arrive in one sequence.

The check holds references to the program and to the trail string, so both must live until `Play` returns. They are declared in the loop body ahead of the steps, which guarantees that. The code is captured by value, because the loop variable is gone by the time the check runs. The string lines trace is written inline with `::testing::Message`, which streams `c.name` just as the comparisons do now. It also covers a failure raised while the steps are being built, which `StepsOf` probably reports when no key gives a code.

No new test is needed, since this changes only what a failure says. The expected values in all three loops stay as they are, so a passing run prints nothing extra. To confirm the output, it is enough to alter one expected line locally in each loop and read the message.

@@ -23,6 +23,22 @@
 
 using e2e::Program;
 using e2e::Typed;
+
+// The trace of one case of a table, for SCOPED_TRACE before its Program is made: every failure of
+// the case then names it and its keys, also one that Program raises (no start, a stalled script).
+std::string CaseTrace(const std::string& shows, int mode, const std::string& script) {
+  return shows + "\n  started in mode " + std::to_string(mode) + "\n  keys: " + script;
+}
+
+// A step to play behind the steps of the button code `code`: it adds to `trail` what the display
+// shows then, so that a line that comes out wrong tells at which key it went wrong. It only reads
+// the display; `program` and `trail` must live until the script has been played.
+headless::ScriptStep NoteDisplay(const Program& program, int code, std::string& trail) {
+  return e2e::Check([&program, code, &trail] {
+    trail += "\n  code " + std::to_string(code) + ": line " + ::testing::PrintToString(program.Line()) +
+             ", result " + ::testing::PrintToString(program.Result());
+  });
+}
 
 // Keypad focus walks from the start focus (the pad's "C" key) to function keys of the grid.
 const std::string kFocusToF4 = "key UP; key UP; key LEFT; key LEFT; key LEFT; key LEFT; key LEFT";  // sin in mode 1
@@ -112,11 +128,12 @@
        480, 480},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.shows, c.mode, c.script));
     Program tallix({.width = c.width, .height = c.height, .mode = c.mode, .inputMode = c.inputMode});
     tallix.Play(c.script);
-    EXPECT_EQ(tallix.Mode(), c.mode) << c.shows;
-    EXPECT_EQ(tallix.Line(), c.line) << c.shows;
-    EXPECT_EQ(tallix.Result(), c.result) << c.shows;
+    EXPECT_EQ(tallix.Mode(), c.mode);
+    EXPECT_EQ(tallix.Line(), c.line);
+    EXPECT_EQ(tallix.Result(), c.result);
   }
 }
 
@@ -366,18 +383,20 @@
 
 TEST(CalculatorKeys, StringLinesGiveWhatTheyReadAs) {
   for (const string_lines::Case& c : string_lines::Cases()) {
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  started in mode " << c.mode);
     Program tallix({.mode = c.mode, .prepare = [](const std::filesystem::path& folder) {
                       std::ofstream(folder / "m.mcr", std::ios::binary)
                           << frame_test::MacroLine(string_lines::kMacroName, 1, string_lines::kMacroParameters,
                                                    string_lines::kMacroFormula);
                     }});
     StringLineKeys keys(c.mode);
+    std::string trail;
     std::vector<headless::ScriptStep> steps = e2e::Steps("wait 100");
-    for (int code : c.codes) steps = steps + keys.StepsOf(code);
+    for (int code : c.codes) steps = steps + keys.StepsOf(code) + NoteDisplay(tallix, code, trail);
     tallix.Play(steps);
-    EXPECT_EQ(tallix.Line(), c.line) << c.name;
-    EXPECT_EQ(tallix.Result(), c.shown) << c.name;
-    EXPECT_EQ(tallix.Frame()->m_wndLED.GetAngleUnit(), BTN_DEG) << c.name;
+    EXPECT_EQ(tallix.Line(), c.line) << trail;
+    EXPECT_EQ(tallix.Result(), c.shown) << trail;
+    EXPECT_EQ(tallix.Frame()->m_wndLED.GetAngleUnit(), BTN_DEG) << trail;
   }
 }
 
@@ -454,13 +473,14 @@
       {"Backspace in the dialog, then Return, its OK", "key TOOLS; key *; wait 50; key BACKSPACE; key RETURN", L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.shows, MODE_ARITHMETIC, Typed("12") + "; " + c.script));
     Program tallix;
     tallix.Play(Typed("12"));
     tallix.Play(c.script);
-    EXPECT_EQ(tallix.Windows().size(), 2u) << c.shows << ": only the frame and the status strip are left";
-    EXPECT_EQ(tallix.Line(), c.line) << c.shows;
-    EXPECT_EQ(tallix.Result(), L"") << c.shows;
-    EXPECT_EQ(tallix.Mode(), 0) << c.shows;
+    EXPECT_EQ(tallix.Windows().size(), 2u) << "only the frame and the status strip are left";
+    EXPECT_EQ(tallix.Line(), c.line);
+    EXPECT_EQ(tallix.Result(), L"");
+    EXPECT_EQ(tallix.Mode(), 0);
   }
 }
 
